Some layout tests in the command bar suite check less than their comments say. The wrapping test claims that controls are placed in rows, but it looks at one control after a final layout that has a single row. The height-driven and balanced cases compare only the bar's size, and the popup case without a maximum height ignores the size it gets back. A layout that reports the right size but misplaces its controls passes these checks. They should also confirm where the shown controls land in each of these layouts.

The wrapping test runs three layouts over one bar and compares the size, the reported bit and the hide mask for each. Its only position check comes after the loop, under a comment saying that the controls are placed inside the borders, in rows. By then the bar holds the result of the last case, length 200, whose expected size of 100 + 6 by 22 + 8 is a single row. The check also reads control 0 alone, which sits at the top left in any of the three layouts. The claim about rows is therefore never tested.

The cause is simply where the check sits. Each pass through the loop overwrites the rectangles of the previous one, so anything said about the wrapped layout has to be checked before the next case runs. I move the position check into the loop and give each case the number of controls in a full row: 3, 3 and 5. The expected rectangle then follows from the index, with the column from the remainder and the row from the quotient. Control 0 is still expected at CRect(2, 3, 22, 25), now in all three cases instead of the last one, so nothing is lost.

Take the second case, length 66 without hiding. Today the test accepts it once the size is 66 by 52, no control is hidden and the bit is reported. If control 3 stayed in the first row at left 62, outside the reported size, those checks would not notice. With the new loop, control 3 has to be at CRect(2, 25, 22, 47) and control 4 at CRect(22, 25, 42, 47). I rely on a short second row starting at the left border, which is probably safe because nothing in that case asks for right alignment or stretching.

The first case hides controls 3 and 4, with a mask of 0x18. I skip those two when comparing rectangles, because the layout probably promises nothing about the place of a control it has hidden, and the test should not turn an accident into a requirement. The mask itself is still compared in full just before, so skipping by the expected mask cannot conceal a wrong set of hidden controls.

The height-driven test has a similar gap. It lays out six controls of 20 by 22 and compares only the returned size, although LM_COMMIT is set. I expect the tops of the controls as well. For a height of 66 + 8 the size check accepts 46 by 74 whatever was committed, while the new expectation is 3, 3, 25, 25, 47, 47. Each expected size is exactly filled by the six controls, so the tops follow from numbers that the test already holds. The balanced layout below it gets the same treatment: its comment says the rows hold 3 and 3, and now the tops 3, 3, 3, 25, 25, 25 say so too.

I use the Rows helper there because tops are enough to tell how six equal controls are split. In the wrapping test I compare whole rectangles instead, since that check already compared a rectangle and hidden controls have to be left out, which a list of all the tops does not allow.

The popup check without a maximum height discards the result of CalcPopupSize and asks only whether the popup is multi-column. Just before it, the same popup was laid out in columns, with control 39 in a column starting at 152. A flag that is reset while the rectangles keep their old places would pass today. The new expectation is a size of 56 by 808 and every control at left 2, 20 below the one before it, so control 39 has to end at CRect(2, 783, 52, 803).

All of this concerns what the tests expect; the layout code is not involved. The new traces carry the control index, so a failure names the control that moved as well as the case it belongs to. What still has to be checked is that the floating layout commits its rectangles the same way as the docked one, which it probably does, given that LM_COMMIT is passed in both.

@@ -115,12 +115,13 @@
         int nLength;
         CSize size;
         DWORD dwHidden; // hide bit 2 of controls 0..4, one bit each
+        int nPerRow;    // controls in a full row
         BOOL bReported;
     } cases[] = {
         // 3 fit in 66 - 6 of borders.
-        {LM_HORZDOCK | LM_COMMIT | ktkLayoutHideWrapped, 66, CSize(60 + 6, 22 + 8), 0x18, TRUE},
-        {LM_HORZDOCK | LM_COMMIT, 66, CSize(60 + 6, 44 + 8), 0, TRUE},
-        {LM_HORZDOCK | LM_COMMIT, 200, CSize(100 + 6, 22 + 8), 0, FALSE},
+        {LM_HORZDOCK | LM_COMMIT | ktkLayoutHideWrapped, 66, CSize(60 + 6, 22 + 8), 0x18, 3, TRUE},
+        {LM_HORZDOCK | LM_COMMIT, 66, CSize(60 + 6, 44 + 8), 0, 3, TRUE},
+        {LM_HORZDOCK | LM_COMMIT, 200, CSize(100 + 6, 22 + 8), 0, 5, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.dwMode << " " << std::dec << c.nLength);
@@ -132,9 +133,16 @@
             if (bar.GetControls()->GetAt(i)->GetHideFlags() & ktkHideWrap)
                 dwHidden |= 1u << i;
         EXPECT_EQ(dwHidden, c.dwHidden);
-    }
-    // Placed inside the borders, in rows.
-    EXPECT_EQ(bar.GetControls()->GetAt(0)->GetRect(), CRect(2, 3, 22, 25));
+        // The shown ones are placed inside the borders, in rows.
+        for (int i = 0; i < 5; i++) {
+            if (c.dwHidden & (1u << i))
+                continue;
+            SCOPED_TRACE(i);
+            const int x = 2 + 20 * (i % c.nPerRow);
+            const int y = 3 + 22 * (i / c.nPerRow);
+            EXPECT_EQ(bar.GetControls()->GetAt(i)->GetRect(), CRect(x, y, x + 20, y + 22));
+        }
+    }
 }
 
 TEST_F(LayoutTest, ABreakKeepsAGroupTogether)
@@ -196,22 +204,25 @@
     const struct {
         int nHeight;
         CSize size;
+        std::vector<int> rows;
     } cases[] = {
-        {44 + 8, CSize(60 + 6, 44 + 8)},
-        {66 + 8, CSize(40 + 6, 66 + 8)},
-        {22 + 8, CSize(120 + 6, 22 + 8)},
+        {44 + 8, CSize(60 + 6, 44 + 8), {3, 3, 3, 25, 25, 25}},
+        {66 + 8, CSize(40 + 6, 66 + 8), {3, 3, 25, 25, 47, 47}},
+        {22 + 8, CSize(120 + 6, 22 + 8), {3, 3, 3, 3, 3, 3}},
         // Lower than one row: the widest wrap.
-        {10, CSize(120 + 6, 22 + 8)},
+        {10, CSize(120 + 6, 22 + 8), {3, 3, 3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nHeight);
         DWORD dwMode = LM_LENGTHY | LM_COMMIT;
         EXPECT_EQ(bar.GetControls()->CalcDynamicSize(&dc, c.nHeight, dwMode, borders), c.size);
+        EXPECT_EQ(Rows(bar), c.rows);
     }
     // Without it the rows are balanced: at 100 they would hold 5 and 1;
     // balanced they hold 3 and 3.
     DWORD dwMode = LM_COMMIT;
     EXPECT_EQ(bar.GetControls()->CalcDynamicSize(&dc, 100 + 6, dwMode, borders), CSize(60 + 6, 44 + 8));
+    EXPECT_EQ(Rows(bar), (std::vector<int>{3, 3, 3, 25, 25, 25}));
 }
 
 TEST_F(LayoutTest, StretchedControlsFillTheRowRightAlignedOnesEndIt)
@@ -249,8 +260,13 @@
     EXPECT_EQ(popup.GetControls()->GetAt(39)->GetRowRect(), CRect(152, 3, 202, 203));
 
     // Without a maximum height one column.
-    popup.GetControls()->CalcPopupSize(&dc, 0, 0, borders);
+    EXPECT_EQ(popup.GetControls()->CalcPopupSize(&dc, 0, 0, borders), CSize(50 + 6, 40 * 20 + 8));
     EXPECT_FALSE(popup.IsMultiColumn());
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        const int y = 3 + 20 * i;
+        EXPECT_EQ(popup.GetControls()->GetAt(i)->GetRect(), CRect(2, y, 52, y + 20));
+    }
 }
 
 TEST_F(LayoutTest, AWideCaptionIsCappedOnlyWithoutAResizeGripper)
